The state tests check that a restored value reaches the plug-in, but they don't check what the host sees afterwards. The wrapper keeps its own host-side parameter values, so a restore could leave those stale, or never tell the host about the change, and the tests would still pass.

Please cover the host's side of a restore, both on an idle instance and while processing: the host reads the restored value and is told that parameter values changed. Also cover `setComponentState`, which should renew the host values from the plug-in without applying the stream, and should refuse a missing stream.

The state tests look at a restore from the plug-in's side. In the processing test, a state saved at 0.9 is loaded after the value has moved to 0.1, another block runs, and then `plug->getParameter(2)` has to be 0.9. That proves the chunk arrived, but says nothing about the second copy of the value. `VST3Wrap` keeps host-side values of its own, answers `getParamNormalized` from them, and promises to take them from the plug-in again after a state load and to report `kParamValuesChanged`.

The gap matters because the two copies can drift apart. Suppose `setState` loaded the chunk correctly but skipped the renewal. In the processing test, `plug->getParameter(2)` would still give 0.9, so the present checks would pass, while the host's generic editor and automation lanes would go on showing whatever the wrapper held before. With the new checks, the same fault fails twice: no restart carries the flag, and `getParamNormalized(2)` is not within 1e-6 of 0.9.

On an idle instance I want the host-side value to be clearly wrong before the load. The new restore test saves a state at 0.75, makes a fresh instance and sets the host value to 0.1 through `setParamNormalized`. For the plug-in's own parameters that call only remembers the value, so 0.1 lives on the host side. After `setState` the host must read 0.75. If the renewal were missing, it would still read 0.1, which is far outside the tolerance. Asserting 0.1 first keeps the test from passing because of some other starting value.

To see whether the host was told, I use the restarts that the fixture's `handler` already records. A small query in the `WrapState` fixture looks for `kParamValuesChanged` as a bit in any recorded flags. I prefer that to comparing the whole list with one expected entry, because a restart may legitimately combine several flags, and the number of notifications is not what these tests are about. The handler belongs to the fixture and outlives a second `make()`, so each test calls `handler.clear()` just before the restore. Otherwise a notification from earlier set-up could satisfy the check.

`setComponentState` deserves its own case, because its name suggests that it loads the stream. In this wrapper, component and controller are one object, so by then the state has already been applied, and the call only refreshes the host values from the plug-in. The test makes stream and plug-in disagree: the state is saved at 0.8, then the plug-in is set to 0.2. Afterwards both the plug-in and the host must show 0.2. An implementation that applied the stream would give 0.8 and fail, and one that did nothing would most likely leave the host at the level parameter's default, which is not 0.2. A null stream has to give `kInvalidArgument`.

In the processing test, the host checks stand between `setState` and the second `run(64)`. That position is deliberate: the restore comes from outside `process`, so the host should be told during the call itself, not after another block or an idle tick. The existing checks that follow, including the count of two renders, stay as they are, and the new queries render nothing, so they don't disturb that count.

I stay with parameter 2 throughout. It is the level parameter, whose curve passes its normalized value to the host unchanged, so the saved number is also the number the host should read. A stepped parameter such as the mode goes through a conversion for the host, and an expectation for it would mix two subjects. The host value is a double taken from a float, so 0.9 arrives as the nearest float; a tolerance of 1e-6 absorbs that and still separates all the values used here.

I leave notifications after a refused state alone. The wrapper's contract speaks of a chunk handed to the plug-in, which may include one that the plug-in then rejects, so asserting silence there would pin down something that is not promised. The only new dependency is `<algorithm>` for `std::any_of`, and the opening comment should also mention the host's side, since the tests now cover it.

@@ -1,6 +1,7 @@
-// State: the plug-in's bank chunk through the host's streams.
+// State: the plug-in's bank chunk through the host's streams, and what the host sees of a restore.
 #include "WrapFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,15 @@
         MemoryStream stream;
         EXPECT_EQ(wrap->getState(&stream), kResultOk);
         return stream.bytes();
+    }
+
+    // True when the host was told, since the last handler.clear(), that parameter values changed.
+    // A restart may carry several flags at once, so the flag is tested as a bit.
+    bool hostWasTold() const
+    {
+        const std::vector<int32> restarts = handler.restarts();
+        return std::any_of(restarts.begin(), restarts.end(),
+                           [](int32 flags) { return (flags & kParamValuesChanged) != 0; });
     }
 
     static void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -49,6 +59,34 @@
     // Saving again must give identical bytes, which also covers state that the two parameter
     // checks don't look at.
     EXPECT_EQ(saved(), state);
+}
+
+TEST_F(WrapState, RestoreRenewsTheHostValuesAndTellsTheHost)
+{
+    plug->setParameter(2, 0.75f);
+    std::vector<uint8_t> state = saved();
+    make();
+    // The wrapper only remembers this value for the host, so the restore has to replace it.
+    ASSERT_EQ(wrap->setParamNormalized(2, 0.1), kResultOk);
+    ASSERT_NEAR(wrap->getParamNormalized(2), 0.1, 1e-6);
+    handler.clear();
+    MemoryStream stream(state);
+    ASSERT_EQ(wrap->setState(&stream), kResultOk);
+    EXPECT_TRUE(hostWasTold());
+    EXPECT_NEAR(wrap->getParamNormalized(2), 0.75, 1e-6);
+}
+
+TEST_F(WrapState, ComponentStateRenewsTheHostValuesFromThePlug)
+{
+    plug->setParameter(2, 0.8f);
+    std::vector<uint8_t> state = saved();
+    // Stream and plug-in disagree from here on; the plug-in's value is the one that counts.
+    plug->setParameter(2, 0.2f);
+    MemoryStream stream(state);
+    ASSERT_EQ(wrap->setComponentState(&stream), kResultOk);
+    EXPECT_FLOAT_EQ(plug->getParameter(2), 0.2f);
+    EXPECT_NEAR(wrap->getParamNormalized(2), 0.2, 1e-6);
+    EXPECT_EQ(wrap->setComponentState(nullptr), kInvalidArgument);
 }
 
 TEST_F(WrapState, ReadsFromTheStreamsPositionToItsEnd)
@@ -126,7 +164,11 @@
     plug->setParameter(2, 0.1f);
     ASSERT_EQ(run(64), kResultOk);
     MemoryStream stream(state);
+    handler.clear();
     ASSERT_EQ(wrap->setState(&stream), kResultOk);
+    // The host is told by the call itself, without waiting for another block.
+    EXPECT_TRUE(hostWasTold());
+    EXPECT_NEAR(wrap->getParamNormalized(2), 0.9, 1e-6);
     ASSERT_EQ(run(64), kResultOk);
     EXPECT_FLOAT_EQ(plug->getParameter(2), 0.9f);
     // One render for each run call: the restore between them neither renders nor swallows a block.
